The table structure tests only check a line built in selection order when the build is refused because a selection number is missing. No test expects such a line to succeed, and no test sums the widths of just the selected fields. A wrong order, an unselected field leaking in, or a miscounted separator would therefore go unnoticed. Please cover successful lines in selection order, plain, separated and with output widths, together with the matching width sums. Rows that describe a test's record list should be able to carry a selection number, and existing rows must keep working unchanged.

The present check of selection order is a negative one. It calls `BuildRecordLine` with order 1 and mode 2, expects 0, and looks for the message "Selection number 2 not found". That proves a gap in the numbers is refused, but a version of the function that refused every selected line would pass it too. The header promises more: order 1 lays out the selected fields in selection order, and `SumFieldWidths` with its selection argument at 1 counts those fields only, plus one separator between two of them if asked.

Part of the reason is that the test rows cannot express a selection. `Def` has a name, a type, a width and a decimals value, and `Nodes` passes exactly those to `AddFieldToRecordList`, with zeros for the rest. A test that wants selected fields has to reach into the nodes afterwards. That is bearable for two nodes but hard to read once the selection order differs from the list order, which is the interesting case.

I am giving `Def` a fifth member, `selection`, which defaults to 0. Rows with four values still compile and mean what they mean now. `SelectRecordField` could mark fields as well, but then the expected order would depend on how that function hands out numbers, and a failure here could come from either side. A number written in the row states the order directly. `Fields` builds from the same rows and has no use for the number in these tests, so the member's comment says that only `Nodes` reads it.

In `Nodes` I look the new node up with `findfield` instead of using what `AddFieldToRecordList` returns, because its declaration does not say whether that pointer is the new node or the head of the list. The lookup ignores case and works by name, which suits these lists because their names are distinct. I only write a number that is not 0, so a row without one leaves its node exactly as it was built.

The main example is a list of A with width 3, B with width 4 and C with width 2, where C is selected first, A second and B not at all. The values are "abc", "wxyz" and "z". Order 1 with mode 0 should give "z abc" with length 5, because C keeps its padding blank. An implementation that walked the list order would give "abcz ", which also has length 5, so the text has to be compared as well as the length. With '|' as separator the line is "z |abc" with length 6, and `SumFieldWidths` should answer 5 and 6 for the same two layouts. Under order 0 the numbers must have no effect, and the line is "abcwxyzz " with length 9.

Output widths need their own check because mode 2 uses them while mode 0 does not. After A's output width is set to 2, mode 2 gives "z ab" with length 4 and the sum by output widths is 4, while the sum by field widths stays at 5. A second list with a single selected field of width 4 covers the separator's edge case: there is nothing to separate, so the sum must be 4 even with separators switched on.

I also want the refused case to end in a success. Once B's number is 2 instead of 3, the same call with order 1 and mode 2 should return 5 and give "a bcd", that is, A's three characters followed by B at its output width of 2. This ties the refusal to the gap itself and not to the mode or the buffer.

I compare the text through `std::string` with an explicit length, so these checks rest on the returned length and the bytes laid down, not on a terminator. The new buffer starts zeroed, so a failing build produces a readable mismatch instead of stray bytes. I leave out an empty selection, because the header does not say what the sum or the line should be there, and a test should not settle that by accident.

@@ -24,6 +24,9 @@
     char type;
     int32_t width;
     uint8_t decimals;
+    // Place in the selection order, counted from 1; 0 leaves the field unselected. Only Nodes
+    // reads it.
+    int32_t selection = 0;
 };
 
 class TableStructureTest : public StoreTest {
@@ -53,8 +56,11 @@
     recordinfo *Nodes(const std::vector<Def> &defs)
     {
         recordinfo *list = nullptr;
-        for (const Def &d : defs)
+        for (const Def &d : defs) {
             AddFieldToRecordList(obj, &list, 10, d.name, d.type, d.width, d.decimals, 0, 0, 0, 0);
+            if (d.selection != 0)
+                findfield(list, d.name)->selection = d.selection;
+        }
         return list;
     }
 };
@@ -173,6 +179,37 @@
     EXPECT_EQ(SumFieldWidths(list, 0, 1, 0), 7);
 }
 
+TEST_F(TableStructureTest, SelectedFieldsInOrder)
+{
+    // C is selected first and A second, against their order in the list; B is not selected.
+    recordinfo *list = Nodes({{"A", 'C', 3, 0, 2}, {"B", 'C', 4, 0}, {"C", 'C', 2, 0, 1}});
+    SetRecordField(list, "A", "abc");
+    SetRecordField(list, "B", "wxyz");
+    SetRecordField(list, "C", "z");
+    char line[32] = {};
+    // 2 for C plus 3 for A; the separator between them adds one.
+    EXPECT_EQ(SumFieldWidths(list, 1, 0, 0), 5);
+    EXPECT_EQ(BuildRecordLine(list, line, sizeof line, 1, 0), 5);
+    EXPECT_EQ(std::string(line, 5), "z abc");
+    EXPECT_EQ(SumFieldWidths(list, 1, 0, 1), 6);
+    EXPECT_EQ(BuildSeparatedRecordLine(list, line, sizeof line, 1, 0, '|', 1), 6);
+    EXPECT_EQ(std::string(line, 6), "z |abc");
+    // Order 0 takes every field in list order, whatever the selection numbers say.
+    EXPECT_EQ(BuildRecordLine(list, line, sizeof line, 0, 0), 9);
+    EXPECT_EQ(std::string(line, 9), "abcwxyzz ");
+
+    // Mode 2 cuts A to its output width; the sum by field widths does not change.
+    EXPECT_TRUE(SetFieldOutputWidth(list, "A", 2));
+    EXPECT_EQ(SumFieldWidths(list, 1, 1, 0), 4);
+    EXPECT_EQ(SumFieldWidths(list, 1, 0, 0), 5);
+    EXPECT_EQ(BuildRecordLine(list, line, sizeof line, 1, 2), 4);
+    EXPECT_EQ(std::string(line, 4), "z ab");
+
+    // A single selected field has nothing to be separated from.
+    recordinfo *single = Nodes({{"A", 'C', 3, 0}, {"B", 'C', 4, 0, 1}});
+    EXPECT_EQ(SumFieldWidths(single, 1, 0, 1), 4);
+}
+
 TEST_F(TableStructureTest, LinesOfText)
 {
     recordinfo *list = Nodes({{"A", 'C', 3, 0}, {"B", 'C', 4, 0}});
@@ -205,6 +242,11 @@
     // 0.
     EXPECT_EQ(BuildRecordLine(list, line, sizeof line, 1, 2), 0);
     EXPECT_TRUE(Saw("Selection number 2 not found"));
+    // With B as number 2 the gap is closed and the same call succeeds: 3 characters of A, then B
+    // at its output width of 2.
+    list->next->selection = 2;
+    EXPECT_EQ(BuildRecordLine(list, line, sizeof line, 1, 2), 5);
+    EXPECT_EQ(std::string(line, 5), "a bcd");
     char text[] = "MiXeD 1";
     EXPECT_STREQ(UpperCaseString(text), "MIXED 1");
     EXPECT_STREQ(LowerCaseString(text), "mixed 1");
